The parser tests leave several edge cases of a tagged answer open. The table of status lines never checks the status word, although its own comment says that short lines have no status at all. There are no cases for a NOPE-style status, extra blanks around the third word, a tagged-looking line inside message data, or data that starts with a zero byte. The documented NUL termination of the parts should be pinned down as well. Please cover these cases, keep the existing checks, and expect only the documented behaviour, so that a regression shows up here.

The table in StatusDecidesTheResult lists a line, the expected HRESULT, the third word and the text. The loop below it compares those values and requires untagged and trailing to be absent. It never looks at parsed.status. The comment above the short lines says "no status at all", so the table makes a promise that the loop does not verify. The documentation of TaggedResponse gives the same rule: the status is absent when the last line has fewer than three words.

The line "SGG OK" shows what this costs. Today the row expects E_FAIL, an empty third word and empty text. If ParseTaggedResponse reported the status "OK" next to E_FAIL, every check in the loop would still pass. With a status column in the table, that row expects std::nullopt, and such a result fails. The row "SGG  OK twice" gains from the other side of the distinction: its second word exists but is empty, so the expected status is "" and not nullopt.

I add the status as a column of the existing table, not as a separate test. The same lines already decide the result, and a second list of lines would have to be kept in step with the first. The column has type std::optional<std::string>, so it can express a missing status as well as an empty one. The price is that each existing row changes, but the lines and the values already expected of them stay as they are.

The comment above the table also needs correcting. It says that only an exact OK or NO counts and then makes an exception for OKAY. The documented rule is simpler: a status is recognised by its first characters, case sensitively. OKAY is therefore an instance of the rule, and the same rule applies to NO. I add "SGG NOPE not today", which should give S_FALSE with the status "NOPE", so both successful statuses have a longer word in the table. I leave out one-letter statuses, because the documentation does not say precisely how many characters are compared.

Blanks deserve their own group of rows. At present "SGG OK " stands under the comment about fewer than three words, yet it expects S_OK, because its third word is present and empty. I put it and the double blank under a comment of their own and add three lines. "SGG NO " gives S_FALSE with an empty third word. "SGG OK  twice" gives S_OK, an empty third word and the text "twice". "SGG OK done  and dusted" gives the text " and dusted" with its leading blank, because the text starts right after the single space that ends the third word.

One more row covers an answer that is a lone untagged line, "* BYE server going down". There is no CR LF in it, so by the documented rules there is no untagged part and no trailing data, and the line is split into words like a tagged one. The status is "BYE" and the result is E_FAIL. This is a plausible thing for a server to send when it closes the connection, and the loop's existing checks for absent untagged and trailing parts apply to it unchanged.

In the test that separates untagged lines from the status line, the last case begins with "+" and has a single line before the tagged one. That is the weakest form of the rule that only answers beginning with "*" have trailing data. I add an answer whose first line is "+ ready" and whose second line begins with "*", followed by a line of other text. All three lines must stay in untagged, and trailing must be absent. A parser that looked for a starred line anywhere before the tagged one would fail there.

The same test gets an answer that combines an untagged line with a tagged line that is too short: "* 1 EXISTS" and then "SGG OK". The expected values are E_FAIL, no status and an untagged part of "* 1 EXISTS". The documentation makes only the status depend on the number of words, so losing the untagged line would be a defect. The short lines in the table cannot detect that, because each of them is an answer of one line.

For trailing data, the existing cases go as far as an empty line after the run. Two positions are still worth fixing. A starred line that comes after the data has begun belongs to the trailing data, since only the leading run is cut off. And a message may contain a line that looks exactly like a tagged answer. With "SGG NO not me" inside the data and "SGG OK done" as the last line, the result must be S_OK and the status "OK", and the lookalike must be kept in trailing. A parser that stopped at the first line with the tag would return S_FALSE.

The binary test has its zero byte after an "a", so the data still looks non-empty to code that tests its first character. I add data that begins with a zero byte, followed by a bare LF and then a "*". The expected trailing part is five bytes long, and I build the expected std::string with an explicit length, as the existing check does. The bare LF before the "*" also makes sure that the characters after it do not count as a new untagged line.

The last gap is termination. The documentation says that each part is NUL-terminated because the split cuts the answer in place. The other checks compare std::string values, which carry their own length, so they would not notice a missing terminator. I therefore add a test that calls ParseTaggedResponse on a std::string it owns and compares all five parts with EXPECT_STREQ through data(). If the cut after "OK" were missing, status.data() would read on into "OK FETCH" and the check would fail. I use an answer in which all five parts are found, since an absent part has no data to terminate.

I leave out inputs whose outcome is not settled by the documentation, such as an answer that still carries its final line break. ParseTaggedResponse itself needs no change for any of this, because each new expectation follows from its documented rules or from cases the tests already hold. What still has to be checked is that the whole test program passes with the new cases, since a failure would mean that the documentation and the parser disagree.

@@ -47,31 +47,39 @@
   struct Case {
     std::string line;
     HRESULT result;
+    std::optional<std::string> status;
     std::string thirdWord;
     std::string text;
   };
-  // Only an exact upper-case OK or NO as the second word gives success or S_FALSE, though OKAY
-  // also passes. With a double blank the second word is empty, so "OK" becomes the third word and
-  // the result is E_FAIL.
+  // The second word is recognised by its first characters, upper case only, so OKAY counts as OK
+  // and NOPE as NO.
   const Case cases[] = {
-      {"SGG OK LOGIN completed", S_OK, "LOGIN", "completed"},
-      {"SGG OK done", S_OK, "done", ""},
-      {"SGG OKAY fine by me", S_OK, "fine", "by me"},
-      {"SGG NO [TRYCREATE] Mailbox does not exist", S_FALSE, "[TRYCREATE]", "Mailbox does not exist"},
-      {"SGG NO Mailbox does not exist", S_FALSE, "Mailbox", "does not exist"},
-      {"SGG BAD Command unknown", E_FAIL, "Command", "unknown"},
-      {"SGG ok lower case", E_FAIL, "lower", "case"},
-      {"SGG PREAUTH welcome home", E_FAIL, "welcome", "home"},
+      {"SGG OK LOGIN completed", S_OK, "OK", "LOGIN", "completed"},
+      {"SGG OK done", S_OK, "OK", "done", ""},
+      {"SGG OKAY fine by me", S_OK, "OKAY", "fine", "by me"},
+      {"SGG NO [TRYCREATE] Mailbox does not exist", S_FALSE, "NO", "[TRYCREATE]", "Mailbox does not exist"},
+      {"SGG NO Mailbox does not exist", S_FALSE, "NO", "Mailbox", "does not exist"},
+      {"SGG NOPE not today", S_FALSE, "NOPE", "not", "today"},
+      {"SGG BAD Command unknown", E_FAIL, "BAD", "Command", "unknown"},
+      {"SGG ok lower case", E_FAIL, "ok", "lower", "case"},
+      {"SGG PREAUTH welcome home", E_FAIL, "PREAUTH", "welcome", "home"},
+      // A lone untagged line is the last line, so it is split like a tagged one.
+      {"* BYE server going down", E_FAIL, "BYE", "server", "going down"},
       // Fewer than three words: no status at all.
-      {"SGG OK", E_FAIL, "", ""},
-      {"SGG", E_FAIL, "", ""},
-      {"", E_FAIL, "", ""},
-      {"SGG OK ", S_OK, "", ""},
-      {"SGG  OK twice", E_FAIL, "OK", "twice"},
+      {"SGG OK", E_FAIL, std::nullopt, "", ""},
+      {"SGG", E_FAIL, std::nullopt, "", ""},
+      {"", E_FAIL, std::nullopt, "", ""},
+      // Every single blank ends a word, so an extra one makes an empty word, or stays in the text.
+      {"SGG OK ", S_OK, "OK", "", ""},
+      {"SGG NO ", S_FALSE, "NO", "", ""},
+      {"SGG  OK twice", E_FAIL, "", "OK", "twice"},
+      {"SGG OK  twice", S_OK, "OK", "", "twice"},
+      {"SGG OK done  and dusted", S_OK, "OK", "done", " and dusted"},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.line);
     EXPECT_EQ(parsed.result, c.result) << c.line;
+    EXPECT_EQ(parsed.status, c.status) << c.line;
     EXPECT_EQ(parsed.thirdWord, c.thirdWord) << c.line;
     EXPECT_EQ(parsed.text, c.text) << c.line;
     EXPECT_FALSE(parsed.untagged) << c.line;
@@ -97,6 +105,17 @@
   parsed = Parse("+ ready\r\nSGG OK x y");
   EXPECT_EQ(parsed.untagged, "+ ready");
   EXPECT_FALSE(parsed.trailing) << "only answers that begin with * have trailing data";
+
+  // A later line that begins with "*" does not change that.
+  parsed = Parse("+ ready\r\n* 1 EXISTS\r\nmore\r\nSGG OK x y");
+  EXPECT_EQ(parsed.untagged, "+ ready\r\n* 1 EXISTS\r\nmore");
+  EXPECT_FALSE(parsed.trailing);
+
+  // A tagged line that is too short for a status does not lose the untagged part.
+  parsed = Parse("* 1 EXISTS\r\nSGG OK");
+  EXPECT_EQ(parsed.result, E_FAIL);
+  EXPECT_EQ(parsed.untagged, "* 1 EXISTS");
+  EXPECT_FALSE(parsed.status);
 }
 
 TEST(ParseTaggedResponse, TheLineAfterTheLeadingUntaggedRunStartsTheTrailingData) {
@@ -115,6 +134,17 @@
   parsed = Parse("* a\r\n\r\nSGG OK done");
   EXPECT_EQ(parsed.untagged, "* a");
   EXPECT_EQ(parsed.trailing, "");
+
+  // Only the leading run is cut off: a line with "*" after the data stays in the trailing data.
+  parsed = Parse("* 1 FETCH (BODY[] {6}\r\nbody\r\n)\r\n* 2 EXISTS\r\nSGG OK done");
+  EXPECT_EQ(parsed.untagged, "* 1 FETCH (BODY[] {6}");
+  EXPECT_EQ(parsed.trailing, "body\r\n)\r\n* 2 EXISTS");
+
+  // The last line gives the status, even when the message holds a line that looks tagged.
+  parsed = Parse("* 1 FETCH (BODY[] {15}\r\nSGG NO not me\r\n)\r\nSGG OK done");
+  EXPECT_EQ(parsed.result, S_OK);
+  EXPECT_EQ(parsed.status, "OK");
+  EXPECT_EQ(parsed.trailing, "SGG NO not me\r\n)");
 }
 
 TEST(ParseTaggedResponse, BinaryBytesInTheDataDoNotCutItShort) {
@@ -127,6 +157,26 @@
   EXPECT_EQ(parsed.result, S_OK);
   ASSERT_TRUE(parsed.trailing);
   EXPECT_EQ(*parsed.trailing, std::string("a\0b\rc)", 6));
+
+  // Data that starts with a zero byte is not empty, and the "*" after a bare LF starts no new line.
+  answer = "* 1 FETCH (BODY[] {4}\r\n";
+  answer += '\0';
+  answer += "\n* )\r\nSGG OK done";
+  parsed = Parse(answer);
+  ASSERT_TRUE(parsed.trailing);
+  EXPECT_EQ(*parsed.trailing, std::string("\0\n* )", 5));
+}
+
+TEST(ParseTaggedResponse, EveryFoundPartIsNulTerminated) {
+  // The parts are read through data() here, because a copy made by length hides a missing NUL.
+  std::string answer = "* 1 FETCH (BODY[] {4}\r\nbody)\r\nSGG OK FETCH completed";
+  TaggedResponse parts;
+  ASSERT_EQ(ParseTaggedResponse(answer.data(), answer.size(), &parts), S_OK);
+  EXPECT_STREQ(parts.untagged.data(), "* 1 FETCH (BODY[] {4}");
+  EXPECT_STREQ(parts.trailing.data(), "body)");
+  EXPECT_STREQ(parts.status.data(), "OK");
+  EXPECT_STREQ(parts.thirdWord.data(), "FETCH");
+  EXPECT_STREQ(parts.text.data(), "completed");
 }
 
 TEST(ParseTaggedResponse, ANullPartsPointerIsRefused) {
